The splash tests check that later triggers are ignored only once the main window is already up. Loading the main window can run an event loop of its own, for instance in a message box, and the splash is still on the screen then and can receive keys, clicks and its own timer. Please cover that period for a hand-over begun by the timer, by a key and by a click: further input must not show the main window a second time, and the splash must stay visible. The tests should share one way of starting a hand-over, rather than each spelling it out.

OnlyTheFirstTriggerCounts opens the splash with an interval of 0, sends Key_A, and then sends Key_B and a click on Frame1. By the time Key_B goes out, the first keyClick has returned, so the callback has finished and the main window has been shown. The test therefore covers input that arrives after the callback. It says nothing about input that arrives while the callback is still running.

That period matters because loading the main window is not necessarily quick or silent. It can put up a message box, and a message box runs a nested event loop. FrmSplash is documented to stop answering at once and to leave the screen only when the main window is on it, so during the load it is still visible and can still receive input. If the guard against a second hand-over were set only after the callback returned, a key pressed at that moment would start the load again, and the present tests would probably still pass.

The fixture already has what is needed to reach that state. Its beforeMainShows hook runs inside the callback, after mainShown has been incremented and before main is shown. A test can send input from there and then run the event loop, without any change to the splash or to open(). I prefer this to a second callback or a separate fixture, which would duplicate the counting.

The new test has to begin a hand-over in three ways: by the timer, by a key and by a click. SomeWindowIsOnTheScreenAtEveryMomentOfTheHandOver already makes that distinction with a local Trigger enum and an if chain. Copying it would leave two versions to keep in step, so I move the enum into the fixture, add a kTriggers array to loop over, and add startHandOver(), which sends Key_A, clicks the frame, or does nothing for the timer. The timer case needs no action because the caller's event loop delivers it.

The click deserves its own helper. The point (150, 2500) in twips is written out in three tests, and the explanation of why it is safe stands above just one of them. clickFrame() keeps the point and the explanation together: the logo starts at x 360 and ends at y 2100, and the warning starts at y 3660, so the click lands on the frame itself. At 15 twips to the pixel it is the pixel (10, 167), the same one as today.

The hook in the new test sends a key and a click, and then calls QTest::qWait(20). The wait serves two purposes. It stands for the event loop that a message box would run, and it gives the splash's timer a chance to fire if it is still active. For that to mean anything the timer must be due, so each round opens the splash with an interval of 0. In the key and click rounds the first trigger is delivered directly, before the event loop turns, which is the order that OnlyTheFirstTriggerCounts already relies on.

Take the key round as an example. open(0) shows the splash and startHandOver(Trigger::Key) sends Key_A. The callback sets mainShown to 1 and enters the hook, which sends a second Key_A and a click and then waits 20 ms with a timer of interval 0. With a splash that stops answering at once, mainShown is still 1 when the hook returns and main is shown once. In the present OnlyTheFirstTriggerCounts the count is also 1, but there Key_B and the click go out only after the callback is over.

Now suppose a splash that marked itself as handed over only after the callback. The second Key_A would enter the callback again and raise mainShown to 2. That call would reach the hook too, and if the hook sent input each time, the recursion would have no end and the test program would crash instead of reporting a failure. The hook therefore returns at once when mainShown is above 1, and the final EXPECT_EQ(mainShown, 1) reports the fault in the ordinary way.

The hook also records whether the splash is still visible after the wait. The existing splashVisibleWhenMainShown is sampled at the start of the callback, so it cannot tell whether the splash vanished while the nested loop ran. The new flag is sampled at the end of that loop, just before main is shown. It agrees with the documented rule that the splash leaves only when the main window is on the screen. The flag is reset in each round, so that one good round cannot hide a bad one.

State carried from round to round needs some care. mainShown belongs to the fixture and would add up, so it goes back to 0. main stays visible after a round, so it is hidden before the next splash opens. Each round ends with waitUntilUnloaded(), because a second open() overwrites the pointer to the splash. The hook captures a local flag by reference, which is safe because the callback runs only while the test body is running the loop or sending input.

In the window-watching test the checks and their order do not change. The timer round keeps its 50 ms interval, the others keep kTimerIntervalMs, and the wait for exposure still comes before the key or the click. The timer round sends nothing, as now. The click test and OnlyTheFirstTriggerCounts get the same click at the same point through clickFrame(), and the latter keeps Key_B as its second key.

I leave the production code alone, since its documented behaviour is exactly what the new test pins down. I also do not check whether Timer1 is inactive inside the hook, because the order in which the splash stops it is an internal matter. What counts is that a due timer causes no second hand-over, and the count shows that. The comment at the top of the tests gets a sentence on the shared way of starting a hand-over, so that the next test to cover the three triggers uses it.

@@ -3,8 +3,9 @@
  * the main window before the splash is deleted. The fixture's open() passes a callback that counts
  * its calls, samples the splash's visibility and then shows a plain widget. Deletion is deferred,
  * so a test triggers first and then runs the event loop in waitUntilUnloaded() before it relies on
- * the splash being gone. The last test uses the real start-up function with a database of two
- * rows.
+ * the splash being gone. startHandOver() sends a key or a click, or leaves the splash to its timer,
+ * so that a test can repeat its checks for each trigger. The last test uses the real start-up
+ * function with a database of two rows.
  */
 #include "DatabaseFixture.h"
 #include "RecordingPlatform.h"
@@ -77,6 +78,31 @@
         // Waiting processes events, which lets the deferred deletion run; false means that Qt's
         // default timeout passed first.
         return QTest::qWaitFor([this] { return splash.isNull(); });
+    }
+
+    // What can start a hand-over.
+    enum class Trigger { Timer, Key, Click };
+    static constexpr Trigger kTriggers[] = {Trigger::Timer, Trigger::Key, Trigger::Click};
+
+    // Clicks the frame's own area. The point (150, 2500) twips is clear of the logo, which starts
+    // at x 360 and ends at y 2100, and of the warning, which starts at y 3660.
+    void clickFrame() {
+        QTest::mouseClick(find("Frame1"), Qt::LeftButton, {}, twips::toPixels(QPoint(150, 2500)));
+    }
+
+    // Sends the key or the click to the open splash. The timer fires by itself once the event loop
+    // runs, so its interval is chosen in open() and nothing is done here.
+    void startHandOver(Trigger trigger) {
+        switch (trigger) {
+        case Trigger::Timer:
+            break;
+        case Trigger::Key:
+            QTest::keyClick(splash, Qt::Key_A);
+            break;
+        case Trigger::Click:
+            clickFrame();
+            break;
+        }
     }
 
     void expectStillWaiting() {
@@ -252,12 +278,9 @@
     }
 }
 
-// The point (150, 2500) twips is clear of the logo, which starts at x 360 and ends at y 2100, and
-// of the warning, which starts at y 3660.
 TEST_F(SplashTest, AClickOnTheFramesOwnAreaHandsOver) {
     open();
-    // Inside the frame, left of the logo and above the warning.
-    QTest::mouseClick(find("Frame1"), Qt::LeftButton, {}, twips::toPixels(QPoint(150, 2500)));
+    clickFrame();
     EXPECT_EQ(mainShown, 1);
     EXPECT_TRUE(splashVisibleWhenMainShown);
     ASSERT_TRUE(waitUntilUnloaded());
@@ -302,8 +325,7 @@
 };
 
 TEST_F(SplashTest, SomeWindowIsOnTheScreenAtEveryMomentOfTheHandOver) {
-    enum class Trigger { Timer, Key, Click };
-    for (Trigger trigger : {Trigger::Timer, Trigger::Key, Trigger::Click}) {
+    for (Trigger trigger : kTriggers) {
         SCOPED_TRACE(int(trigger));
         // A main window left exposed by the previous round would set mainSeen at once and hide any
         // gap.
@@ -313,11 +335,7 @@
         open(trigger == Trigger::Timer ? 50 : FrmSplash::kTimerIntervalMs);
         AlwaysAWindow watch(splash, main);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
-        if (trigger == Trigger::Key)
-            QTest::keyClick(splash, Qt::Key_A);
-        else if (trigger == Trigger::Click)
-            QTest::mouseClick(find("Frame1"), Qt::LeftButton, {},
-                              twips::toPixels(QPoint(150, 2500)));
+        startHandOver(trigger);
         ASSERT_TRUE(waitUntilUnloaded());
         EXPECT_TRUE(watch.mainSeen);
         EXPECT_EQ(watch.blankMoments, 0);
@@ -329,6 +347,37 @@
     EXPECT_TRUE(splash->windowTitle().isEmpty());
     EXPECT_EQ(splash->windowType(), Qt::SplashScreen);
     EXPECT_TRUE(splash->windowFlags().testFlag(Qt::FramelessWindowHint));
+}
+
+// Loading the main window may run an event loop, for example in a message box, while the splash is
+// still on the screen and can receive input.
+TEST_F(SplashTest, TriggersWhileTheMainWindowLoadsDoNotHandOverAgain) {
+    bool splashVisibleAfterInput = false;
+    beforeMainShows = [&] {
+        // A second hand-over would come back here. Returning at once lets the test fail on the
+        // count below instead of recursing without end.
+        if (mainShown > 1)
+            return;
+        startHandOver(Trigger::Key);
+        startHandOver(Trigger::Click);
+        // Runs the event loop, in which a timer that was not stopped would fire.
+        QTest::qWait(20);
+        splashVisibleAfterInput = splash && splash->isVisible();
+    };
+    for (Trigger first : kTriggers) {
+        SCOPED_TRACE(int(first));
+        main.hide();
+        mainShown = 0;
+        splashVisibleAfterInput = false;
+        // With no interval the timer is already due while the main window loads, so in the key and
+        // click rounds it is one more late trigger.
+        open(0);
+        startHandOver(first);
+        ASSERT_TRUE(waitUntilUnloaded());
+        EXPECT_EQ(mainShown, 1);
+        EXPECT_TRUE(splashVisibleAfterInput) << "the splash stays up for the whole load";
+        EXPECT_TRUE(main.isVisible());
+    }
 }
 
 TEST_F(SplashTest, ClicksOnTheLogoTheLabelsOrTheMarginDoNothing) {
@@ -355,7 +404,7 @@
     QTest::keyClick(splash, Qt::Key_A);
     ASSERT_FALSE(splash.isNull()) << "still waiting for its deletion";
     QTest::keyClick(splash, Qt::Key_B);
-    QTest::mouseClick(find("Frame1"), Qt::LeftButton, {}, twips::toPixels(QPoint(150, 2500)));
+    clickFrame();
     ASSERT_TRUE(waitUntilUnloaded());
     QTest::qWait(20); // a stopped timer stays silent
     EXPECT_EQ(mainShown, 1);
